Directories also hands out a directory for a group of applications and one for a shared settings suite, but the tests that redirect the XDG variables, that use a root of the caller's, and that look at the disk check the application's own directories only. The full list of unusable names is likewise tried on the user's application identifier alone. Please have the tests cover groups and suites in those situations, including when just the data or just the config variable is set, and refuse the same names for groups, suites and identifiers below a caller's root.

Directories has more than three results. Besides the config, data and cache directories of the application, it offers groupDirectory, which its header describes as being for data shared by the applications of a group, and suiteDirectory, for settings that several applications share. The assertions I am looking at treat these two as an afterthought. Where the XDG variables point elsewhere, where they are unusable, where the caller supplies the root and where the disk is inspected, the expectations stop at the application's own directories.

That matters because a wrong group path is hard to notice. Suppose groupDirectory were built from the home directory instead of from the data home. With no XDG variables set, it would still give /home/rosa/.local/share/group.example, which is correct. With XDG_DATA_HOME set to /srv/rosa, it would give the same path, while the application's own data went to /srv/rosa/garden. The present assertions would pass, because they look only at configDirectory, dataDirectory and cacheDirectory. The new ones expect /srv/rosa/group.example and would fail.

The first step is therefore to ask for both shared directories in two of the tests that already vary all three variables. In the redirected case the group belongs at /srv/rosa/group.example and the suite at /etc/rosa/group.example. I use the same name for both on purpose, since only the parent directory then tells them apart. The config value there carries a trailing slash, so the suite expectation also pins down that the slash is not doubled on this second path. In the case of ignored variables, the expected parents are /home/rosa/.local/share and /home/rosa/.config.

Setting every variable at once still leaves one question open, namely whether each variable acts independently of the others. I want two small tests for that. In one, XDG_DATA_HOME alone is /srv/rosa, so the application's data and the group move there, while config, suite and cache stay under /home/rosa. In the other, XDG_CONFIG_HOME alone is /etc/rosa, and config and suite move while data, group and cache stay. The fixture clears the variables before each test, so one ScopedVariable in each test is enough.

The second gap concerns names. The present loop goes through the empty string, the two dot entries and three names with a slash, and expects EINVAL from ofUser for each. The header makes the same promise in three more places: below throws as ofUser does, and groupDirectory and suiteDirectory throw for a name that is no single component of a path. Each of these is a separate entry point, and the check could be missing from one of them without this loop showing it.

Take the name "..". Today the loop passes it to ofUser and compares the code with EINVAL. If below accepted it, the config directory would come out as /srv/test/config/.., which is really the root itself, and this loop would still pass because it never calls below. Under the new tests the same name goes to below as well. An accepted name makes codeOf return 0, and 0 is not EINVAL, so the test fails and prints the name.

I could copy the loop into three more tests, but then there would be four lists of names that have to be kept equal by hand. One helper that owns the list and takes the call as a std::function fits better, because codeOf already takes its action in that form and the header for it is included. A parameterised test would be the other obvious route. It needs its own fixture class and instantiation, though, which is a lot of machinery for six short strings.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. For that reason I give each entry point a test of its own, so that the test's name says whether the user's identifier, the caller's root, the group or the suite is at fault. The loop also streams the bare identifier today, which prints nothing at all for the empty string. Putting quotes around the name makes that case readable in the message.

The helper keeps all six names and the exact comparison with EINVAL, so the ofUser test is as strict as before. For below, the root has to be absolute, because a relative root is itself a reason to throw, and the test would then pass whatever the identifier was. With /srv/test as the root, the name is the only thing that can be refused. The group and suite tests construct Directories with the valid identifier garden for the same reason. The header does not spell out the error code, so EINVAL for these calls rests on the name check being common to them, which is probably so.

For a root of the caller's, the application's directories are expected at paths such as /srv/test/cache/garden. The group should be at /srv/test/data/group.example and the suite at /srv/test/config/group.example. This case deserves its own expectation because a program's tests rely on below to stay away from the user's real files. A group directory that escaped the root would write into the home directory of whoever runs the tests.

The disk test says that computing the paths must create nothing, yet it computes just the config path before it looks at the root. The header's promise that nothing is made on the disk covers the whole class. I want the group and suite paths computed there too, ahead of the is_empty check. That order is important, since a call that created a directory would then be caught by is_empty as well as by its own exists check.

None of this asks for different behaviour from Directories. Every expected path follows from the header, which places groups with the data and suites with the settings, and from the parents that the neighbouring assertions already fix. The new tests create no files, need no special user and do not touch the value that the process shares, so they can run in any order with the others.

@@ -57,6 +57,15 @@
   return 0;
 }
 
+// Gives the action each sort of name that is no single directory name: the empty string, the two
+// dot entries, and names containing a slash. Each must fail with EINVAL, and the name is streamed
+// into the failure message, in quotes because it may be empty, to show which one failed.
+void expectRefusalOfBadNames(const std::function<void(const std::string&)>& action) {
+  for (const std::string name : {"", ".", "..", "a/b", "../a", "/a"}) {
+    EXPECT_EQ(codeOf([&] { action(name); }), EINVAL) << "name: '" << name << "'";
+  }
+}
+
 // With the fixed HOME and no XDG variables, each directory is HOME, then the default suffix
 // (.config, .local/share or .cache), then the identifier.
 TEST_F(DirectoriesTest, LieInTheHomeDirectoryUnderTheApplicationsIdentifier) {
@@ -80,6 +89,10 @@
   EXPECT_EQ(directories.configDirectory(), "/etc/rosa/garden");
   EXPECT_EQ(directories.dataDirectory(), "/srv/rosa/garden");
   EXPECT_EQ(directories.cacheDirectory(), "/var/cache/rosa/garden");
+  // A group follows the data home and a suite the config home, whose trailing slash must not
+  // double up here either.
+  EXPECT_EQ(directories.groupDirectory("group.example"), "/srv/rosa/group.example");
+  EXPECT_EQ(directories.suiteDirectory("group.example"), "/etc/rosa/group.example");
 }
 
 TEST_F(DirectoriesTest, IgnoreVariablesThatAreEmptyOrRelative) {
@@ -93,6 +106,34 @@
 
   EXPECT_EQ(directories.configDirectory(), "/home/rosa/.config/garden");
   EXPECT_EQ(directories.dataDirectory(), "/home/rosa/.local/share/garden");
+  EXPECT_EQ(directories.cacheDirectory(), "/home/rosa/.cache/garden");
+  EXPECT_EQ(directories.groupDirectory("group.example"), "/home/rosa/.local/share/group.example");
+  EXPECT_EQ(directories.suiteDirectory("group.example"), "/home/rosa/.config/group.example");
+}
+
+TEST_F(DirectoriesTest, MoveGroupsWithTheDataHomeAlone) {
+  // Only the data variable is set, so config, suites and cache keep their defaults.
+  const ScopedVariable data("XDG_DATA_HOME", "/srv/rosa");
+
+  const auto directories = Directories::ofUser("garden");
+
+  EXPECT_EQ(directories.dataDirectory(), "/srv/rosa/garden");
+  EXPECT_EQ(directories.groupDirectory("group.example"), "/srv/rosa/group.example");
+  EXPECT_EQ(directories.configDirectory(), "/home/rosa/.config/garden");
+  EXPECT_EQ(directories.suiteDirectory("group.example"), "/home/rosa/.config/group.example");
+  EXPECT_EQ(directories.cacheDirectory(), "/home/rosa/.cache/garden");
+}
+
+TEST_F(DirectoriesTest, MoveSuitesWithTheConfigHomeAlone) {
+  // Only the config variable is set, so data, groups and cache keep their defaults.
+  const ScopedVariable config("XDG_CONFIG_HOME", "/etc/rosa");
+
+  const auto directories = Directories::ofUser("garden");
+
+  EXPECT_EQ(directories.configDirectory(), "/etc/rosa/garden");
+  EXPECT_EQ(directories.suiteDirectory("group.example"), "/etc/rosa/group.example");
+  EXPECT_EQ(directories.dataDirectory(), "/home/rosa/.local/share/garden");
+  EXPECT_EQ(directories.groupDirectory("group.example"), "/home/rosa/.local/share/group.example");
   EXPECT_EQ(directories.cacheDirectory(), "/home/rosa/.cache/garden");
 }
 
@@ -151,13 +192,28 @@
 }
 
 TEST_F(DirectoriesTest, RefuseAnIdentifierThatIsNoNameOfADirectory) {
-  // None of these is a single directory name: the empty string, the two dot entries, and anything
-  // containing a slash. Each must fail with EINVAL, and the identifier is streamed into the
-  // failure message to show which one failed.
-  for (const std::string identifier : {"", ".", "..", "a/b", "../a", "/a"}) {
-    EXPECT_EQ(codeOf([&] { static_cast<void>(Directories::ofUser(identifier)); }), EINVAL)
-        << identifier;
-  }
+  expectRefusalOfBadNames(
+      [](const std::string& name) { static_cast<void>(Directories::ofUser(name)); });
+}
+
+TEST_F(DirectoriesTest, RefuseSuchAnIdentifierBelowADirectoryOfTheCallers) {
+  // The root is absolute, so only the identifier can be at fault.
+  expectRefusalOfBadNames(
+      [](const std::string& name) { static_cast<void>(Directories::below("/srv/test", name)); });
+}
+
+TEST_F(DirectoriesTest, RefuseAGroupThatIsNoNameOfADirectory) {
+  const auto directories = Directories::ofUser("garden");
+
+  expectRefusalOfBadNames(
+      [&](const std::string& name) { static_cast<void>(directories.groupDirectory(name)); });
+}
+
+TEST_F(DirectoriesTest, RefuseASuiteThatIsNoNameOfADirectory) {
+  const auto directories = Directories::ofUser("garden");
+
+  expectRefusalOfBadNames(
+      [&](const std::string& name) { static_cast<void>(directories.suiteDirectory(name)); });
 }
 
 TEST_F(DirectoriesTest, KeepAGroupsDirectoryBesideTheApplications) {
@@ -185,6 +241,9 @@
   EXPECT_EQ(directories.configDirectory(), "/srv/test/config/garden");
   EXPECT_EQ(directories.dataDirectory(), "/srv/test/data/garden");
   EXPECT_EQ(directories.cacheDirectory(), "/srv/test/cache/garden");
+  // What is shared with other applications stays below the same root.
+  EXPECT_EQ(directories.groupDirectory("group.example"), "/srv/test/data/group.example");
+  EXPECT_EQ(directories.suiteDirectory("group.example"), "/srv/test/config/group.example");
   EXPECT_EQ(codeOf([] { static_cast<void>(Directories::below("test", "garden")); }), EINVAL);
 }
 
@@ -219,6 +278,8 @@
   const auto directories = Directories::below(root.path().string(), "garden");
 
   EXPECT_FALSE(std::filesystem::exists(directories.configDirectory()));
+  EXPECT_FALSE(std::filesystem::exists(directories.groupDirectory("group.example")));
+  EXPECT_FALSE(std::filesystem::exists(directories.suiteDirectory("group.example")));
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
